When a script fails deep in a recursion, the traceback holds one line for every user frame on the stack. With runaway recursion that can be a huge number of lines, and collecting them takes time that grows with the square of the depth, so the tool seems to hang before it reports the error. Keep the traceback of a deep stack short: show the innermost and the outermost user frames, with one line in between that says how many stack levels are left out. Tracebacks of up to 21 user frames and the error message itself must stay as they are.

The traceback comes from `collectUserFrames` with `describe` set. It starts at level 1 and asks `lua_getstack` for one level after another until there are none left. For each frame of the user's code it appends a line to `frames.lines`, and `errorHandler` joins all of them into `script->traceback`. Nothing in that loop limits the number of lines.

For ordinary scripts this is fine, because a handful of nested functions gives a handful of lines. The trouble is recursion without an end. Lua lets its stack grow to a large limit before it raises "stack overflow", and a small recursive function can probably reach more than a hundred thousand levels by then. The user then gets that many nearly identical lines, and the few useful ones, where the failure is and how the recursion was entered, are at the far ends.

The cost of collecting them is worse than the length. `lua_getstack` has no cursor: for each query it follows the call chain from the running function down to the requested level. Asking for levels 1 to n therefore takes about n²/2 steps, which is about five billion for 100,000 levels. All of this happens inside a C function, so a count hook that polls for a stop request probably does not fire meanwhile, and the user cannot cut it short.

The obvious small fix is to stop after a fixed number of lines from the inside. That cures both the length and the time, but it loses the outer end of the stack, which shows the call in the main chunk that started the recursion. In a runaway recursion the inner lines all look the same, so the outer end is often the more useful one. I want both ends, as the standard Lua traceback gives them.

`luaL_traceback` itself is no replacement. It would list C functions and the prelude's frames, which this walk leaves out on purpose, and its line format differs from the "script:7: in function 'f'" form that this code builds. So I keep the existing filter and wording, and only change which levels the walk visits.

The walk gets a limit, a starting level, a step and a lowest level. With the defaults it goes outwards from level 1, as today. With a step of -1 it goes inwards from the outermost level and ends at the level after the last inner frame, so no frame can be listed twice. Each result is a `UserFrame` with its level, position and description, so the caller can tell where a walk stopped. The checks for C functions and for the "=sandbox" chunk stay in the loop body and apply in both directions.

To start from the outside I need the outermost level, and finding it by trying each level would bring the quadratic cost back. `outermostLevel` doubles a level until `lua_getstack` refuses it, and then halves the interval. That takes a few dozen queries at most, each linear in the depth, so 100,000 levels cost a few million steps instead of billions. It is needed only when the inner walk has filled its ten frames, so shallow failures do not pay for it.

The limits are ten inner and eleven outer frames. The inward walk asks for one frame more than the eleven that are shown, because only another user frame proves that something is really left out. Levels that hold just C functions or prelude code must not produce an omission line, since those frames are not reported today either. If that extra frame sits directly after the last inner frame, it is the only user frame between the two ends, and I show it instead of a line saying that one level is missing.

Take a script whose first line is `local function f(n) if n == 0 then error("x") end return 1 + f(n - 1) end` and whose second line is `f(100)`. When the handler runs, level 1 is the C function `error`, levels 2 to 102 are `f`, and level 103 is the main chunk. The present code writes 102 lines. The new code takes levels 2 to 11 from the inside, and walks inwards from 103 to 92 for twelve more. It drops the frame at level 92, writes "... (81 levels omitted)" for levels 12 to 92, and then lists levels 93 to 103. That makes 22 lines, ending with "script:2: in main chunk".

With `f(20)` there are 22 user frames at levels 2 to 23. The inner walk takes 2 to 11, the outer walk takes 23 down to 12, and level 12 is directly next to the last inner frame, so all 22 lines appear as they do now. With `f(21)` there are 23 user frames, two levels are left out, and the result is again 22 lines. When C functions lie between the user's frames, the number in the omission line includes them, because it counts stack levels. Counting only user frames would mean visiting every level again, so the text says "levels".

The other user of the walk is `repositionMessage`, which needs just the innermost position to put in front of the message. Today it passes `describe` as false so that the loop breaks at the first user frame. A limit of one does the same, which makes both the flag and the separate `innermost` field unnecessary. One description string is now built and not used there, which is a trivial cost on an error path. The empty case keeps its meaning: without user code on the stack, the message gets no position.

In `errorHandler` the rule about fewer than two frames stays as it is. An omission line can appear only next to full groups of frames from both ends, so it can never lift a short list over that threshold. The order stays innermost first and each frame still has a line of its own, as `GdbScript` promises for `traceback`. The one visible difference is the omission line in a deep stack, and anything that treats every line as a position would have to accept it.

A limit that callers could configure would be another option, but it would need something new in the header, and I see no need for it. The two constants sit together at the top, so the numbers are easy to adjust.

Tests should pin down the boundary and the large case. One with 22 adjacent user frames should expect every line and no omission, and one with 23 should expect "... (2 levels omitted)" as the eleventh of 22 lines. An endlessly recursive function should end with a message that contains "stack overflow" and a traceback of 22 lines whose last one names the main chunk. A case that recurses through a C function such as `pcall` would also be useful, to check that the omitted number counts levels and that no frame is repeated where the two ends meet.

@@ -30,23 +30,29 @@
 
 constexpr int kHookInstructions = 1000;
 constexpr std::string_view kSandboxPrefix = "sandbox:";
-
-// Positions have the form "script:7". `innermost` is empty when no user code is on the stack, and
-// `lines` is filled only when descriptions are asked for.
-struct UserFrames
-{
-    std::string innermost;
-    std::vector<std::string> lines;
+// How many user frames a traceback shows from each end of a deep stack; the ones between are left out.
+constexpr std::size_t kInnermostFrames = 10;
+constexpr std::size_t kOutermostFrames = 11;
+
+// One frame of the user's own code. `position` has the form "script:7", `description` the form
+// "in function 'f'".
+struct UserFrame
+{
+    int level;
+    std::string position;
+    std::string description;
 };
 
-// The frames of the user's own code, innermost first: Lua frames with a current line outside the prelude.
-UserFrames collectUserFrames(lua_State* state, bool describe)
-{
-    UserFrames frames;
+// At most `limit` frames of the user's own code, in the order of the walk: Lua frames with a current
+// line outside the prelude. The walk starts at `level` and goes outwards with `step` 1, or inwards
+// with -1, where it ends after the level `lowest`. Level 0 is the C function that is running, guard
+// or errorHandler, so a walk outwards starts with its caller.
+std::vector<UserFrame> collectUserFrames(lua_State* state, std::size_t limit, int level = 1, int step = 1,
+                                         int lowest = 1)
+{
+    std::vector<UserFrame> frames;
     lua_Debug info;
-    // Level 0 is the C function that is running, guard or errorHandler, so the walk starts with
-    // its caller.
-    for (int level = 1; lua_getstack(state, level, &info) != 0; ++level)
+    for (; frames.size() < limit && level >= lowest && lua_getstack(state, level, &info) != 0; level += step)
     {
         // C functions have no current line (-1) and are skipped here.
         if (lua_getinfo(state, "Sln", &info) == 0 || info.currentline <= 0)
@@ -56,10 +62,6 @@
         if (info.source && std::strcmp(info.source, "=sandbox") == 0)
             continue;
         std::string position = (boost::format("%1%:%2%") % info.short_src % info.currentline).str();
-        if (frames.innermost.empty())
-            frames.innermost = position;
-        if (!describe)
-            break;
         std::string description;
         if (info.what && std::strcmp(info.what, "main") == 0)
             description = "in main chunk";
@@ -67,9 +69,58 @@
             description = (boost::format("in function '%1%'") % info.name).str();
         else
             description = (boost::format("in function <%1%:%2%>") % info.short_src % info.linedefined).str();
-        frames.lines.push_back(position + ": " + description);
+        frames.push_back({level, std::move(position), std::move(description)});
     }
     return frames;
+}
+
+// The highest level in use. lua_getstack follows the call chain anew for every query, so trying each
+// level in turn would take quadratic time on a deep stack; doubling and halving needs few queries.
+int outermostLevel(lua_State* state)
+{
+    lua_Debug info;
+    int used = 0;
+    int unused = 1;
+    while (lua_getstack(state, unused, &info) != 0)
+    {
+        used = unused;
+        unused *= 2;
+    }
+    while (unused - used > 1)
+    {
+        const int middle = used + (unused - used) / 2;
+        if (lua_getstack(state, middle, &info) != 0)
+            used = middle;
+        else
+            unused = middle;
+    }
+    return used;
+}
+
+// The lines of the traceback, innermost first. Of a deep stack, such as a runaway recursion leaves,
+// only both ends are listed, with a line between them that counts the stack levels left out.
+std::vector<std::string> describeUserFrames(lua_State* state)
+{
+    std::vector<std::string> lines;
+    const std::vector<UserFrame> inner = collectUserFrames(state, kInnermostFrames);
+    for (const auto& frame : inner)
+        lines.push_back(frame.position + ": " + frame.description);
+    if (inner.size() < kInnermostFrames)
+        return lines;
+
+    const int next = inner.back().level + 1;
+    // One frame more than is shown tells whether user frames are left out at all. When it is the
+    // only level between the two ends, it is listed like the others.
+    std::vector<UserFrame> outer =
+        collectUserFrames(state, kOutermostFrames + 1, outermostLevel(state), -1, next);
+    if (outer.size() > kOutermostFrames && outer.back().level > next)
+    {
+        lines.push_back((boost::format("... (%1% levels omitted)") % (outer.back().level - next + 1)).str());
+        outer.pop_back();
+    }
+    for (auto frame = outer.rbegin(); frame != outer.rend(); ++frame)
+        lines.push_back(frame->position + ": " + frame->description);
+    return lines;
 }
 
 // Moves `at` past digits and `after`. With "sandbox:12: msg" and `at` 8 it ends at 12, the start
@@ -126,9 +177,9 @@
                           .str();
         }
     }
-    const UserFrames frames = collectUserFrames(state, false);
-    if (!frames.innermost.empty())
-        message = frames.innermost + ": " + message;
+    const std::vector<UserFrame> innermost = collectUserFrames(state, 1);
+    if (!innermost.empty())
+        message = innermost.front().position + ": " + message;
     lua_pop(state, 1);
     lua_pushlstring(state, message.data(), message.size());
 }
@@ -154,11 +205,11 @@
 {
     auto* script = static_cast<GdbScript*>(lua_touserdata(state, lua_upvalueindex(1)));
     {
-        const UserFrames frames = collectUserFrames(state, true);
-        if (frames.lines.size() >= 2)
+        const std::vector<std::string> lines = describeUserFrames(state);
+        if (lines.size() >= 2)
         {
             script->traceback.clear();
-            for (const auto& line : frames.lines)
+            for (const auto& line : lines)
                 script->traceback += (script->traceback.empty() ? "" : "\n") + line;
         }
     }
